When the player scatters the loose pieces, each one glides to a random place on the board, wherever the joined pieces lie. Loose pieces therefore often land on top of the part already assembled, and some are then brought to the front, so the player has to clear the finished work again by hand. The scatter should look for a place off the joined pieces for each loose piece. On a crowded board, it should settle for the least covered place it finds. With no joined pieces, the scatter should behave as it does today.

The scatter treats the whole board as free space. For each loose piece, `scatterPieces` draws two random numbers, scales them by the board's width and height, subtracts half the sprite and hands the result to `keepOnBoard`. That call may shift the place, and the piece then glides there. Nothing in this sequence asks whether joined pieces already lie at that place.

The player presses X to get an overview of the loose pieces, usually with some groups already assembled. The larger those groups grow, the more likely a random centre falls on them. The step after the loop makes this worse, because the loose pieces in the first half of the list are brought to the front. A piece that lands on a group then hides part of it, and the player has to drag it off again.

I want the random look of the scatter to stay, so I keep the same draw and only judge its result. If the place covers joined pieces, I draw again, up to a fixed number of times. The alternative is to compute the free area and place pieces inside it. That needs a real packing step, it would look like a grid rather than a scatter, and it still needs an answer for a board with no free area.

The other tempting shortcut is to leave the places alone and stop raising pieces to the front. That only swaps one nuisance for another, because a loose piece lying beneath a group is harder to find than one lying on it. The raising order therefore stays as it is, and the choice of place is what changes.

To judge a place I need the area a piece really occupies. The full sprite is too generous, because it includes a margin of `gMaxLobe` on every side of the cell, so two pieces whose sprites overlap there may show no visible overlap. I use a box of the cell's size around the sprite's centre instead. `getRotatedDimensions` gives the cell step for the current rotation with a sign, so I take absolute values, and a quarter turn swaps width and height correctly. A lobe may still reach over a neighbour, which is acceptable.

The joined pieces are measured at their glide destination, not at their current position. `halfWidth` and `halfHeight` already work from the destination for the same reason: a group that is still sliding counts where it will come to rest. The boxes are collected once before the loop, because the scatter moves only loose pieces and the joined ones stay where they are for the whole call. Joined pieces hidden by the edges-only view are included too, since they show again at the same place once that view is switched off.

Take a board of 1000 by 700 with cells of 60 by 60 and a lobe margin of 15, so a sprite is 90 wide and its half is 45. A joined piece has its destination at (255, 155), which makes its centre (300, 200) and its box 60 by 60 from (270, 170). A loose piece draws 0.3125 twice. The products truncate to 312 and 218, so its place is (267, 173), assuming `keepOnBoard` leaves it alone. Today the piece glides there, and its centre lies only 12 and 18 pixels from the joined piece's centre.

With the new check, that first place gives a box from (282, 188). It overlaps the joined box by 48 by 42 pixels, which is 2016 in area, so another pair is drawn. If that pair is 0.75 and 0.5, the centre is (750, 350) and the place is (705, 305). The overlap there is 0, the search ends, and the piece glides to that place. Two boxes that only touch along an edge have a width or height of 0 in common and count as clear.

If the assembled picture covers most of the board, there may be no clear place at all. The search therefore stops after eight tries and uses the place with the smallest covered area, the earliest one winning a tie. Each candidate is measured after `keepOnBoard` has adjusted it, because that adjustment can push a piece onto a group or away from one. The first try is always recorded, so a destination is always set, as today.

With no joined pieces, the covered area of the first place is 0 and the loop ends after one try. The draws are then the same two per piece, in the same order, and the resulting places are unchanged. This matters for any test that seeds the random source and checks places on a fresh board. Once a first place is rejected, extra numbers are consumed, so later pieces in that scatter land elsewhere than they would have before. The task implies that difference.

The cost is at most eight passes over the joined boxes for each loose piece, with a few integer comparisons per box, all under the canvas lock that the scatter already holds. For the piece counts of an ordinary puzzle this is probably too little to notice in a frame, because loose and joined pieces share one total and cannot both be at their maximum. The area sum is 64-bit, so many overlapping boxes cannot overflow it.

A test should join a small group near the middle of a large board, scatter, and check that no loose piece's cell box at its destination overlaps the group's boxes, using a seed for which eight tries suffice. A second test should compare a scatter without joined pieces against the places computed from two draws per piece. A third should cover nearly the whole board with joined pieces and check that every loose piece still gets a destination on the board. The joined pieces themselves should keep their destinations in all three.

@@ -1,6 +1,6 @@
-// The board aids: the picture preview, edges only, the scatter, the push-away gesture with its
-// ring, the magnifier; and around the puzzle, the desktop picture, the information text and the
-// gallery's links.
+// The board aids: the picture preview, edges only, the scatter (clear of the joined pieces where
+// it finds room), the push-away gesture with its ring, the magnifier; and around the puzzle, the
+// desktop picture, the information text and the gallery's links.
 //
 // Threads: the input thread calls them, from the menu, the keys, the gestures and the panels;
 // the render thread steps the push ring inside the frame (pushRingFrame, pushRingMoves).
@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace jigsaw {
 
@@ -56,6 +57,8 @@
 constexpr int kMagnifierRadius = 40;
 constexpr int kMagnifierFactor = 3;
 constexpr int kGlideSteps = 10;
+// The most places the scatter draws for one piece while it looks for one off the joined pieces.
+constexpr int kScatterTries = 8;
 constexpr int kPushRingStart = 10;
 // The application signature handed to the browser call.
 constexpr unsigned long kSignature = 'V' << 24 | 'r' << 16 | 'e' << 8 | 'x';
@@ -109,6 +112,38 @@
     return p.getCenterDestY() - p.getDestinationY();
 }
 
+// The room a piece takes on the board without its lobes.
+struct CellBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box of a piece whose sprite lies at (x, y): the size of its cell as it is turned, around
+// the sprite's centre.
+CellBox cellBoxAt(PieceSprite& p, int x, int y) {
+    int w = 0;
+    int h = 0;
+    p.getRotatedDimensions(w, h);
+    w = std::abs(w);
+    h = std::abs(h);
+    return {x + halfWidth(p) - w / 2, y + halfHeight(p) - h / 2, w, h};
+}
+
+// How many pixels of the other boxes the box covers, summed over them; boxes that only touch
+// cover nothing.
+int64_t coveredArea(CellBox const& box, std::vector<CellBox> const& others) {
+    int64_t area = 0;
+    for (CellBox const& o : others) {
+        int const w = std::min(box.x + box.width, o.x + o.width) - std::max(box.x, o.x);
+        int const h = std::min(box.y + box.height, o.y + o.height) - std::max(box.y, o.y);
+        if (w > 0 && h > 0)
+            area += int64_t(w) * h;
+    }
+    return area;
+}
+
 } // namespace
 
 bool JigsawCanvas::getDesktopPictureAllowed() {
@@ -151,16 +186,36 @@
     int const W = size().width;
     int const H = size().height;
     int const n = pieces.size();
+    // Where the joined pieces lie, or glide to; the scatter does not move them.
+    std::vector<CellBox> joined;
+    for (int i = 0; i < n; ++i) {
+        auto* piece = static_cast<PieceSprite*>(pieces.elementAt(i));
+        if (piece != nullptr && piece->isConnected())
+            joined.push_back(
+                cellBoxAt(*piece, piece->getDestinationX(), piece->getDestinationY()));
+    }
     for (int i = 0; i < n; ++i) {
         PieceSprite* piece = looseAt(i);
         if (piece == nullptr)
             continue;
-        double const r1 = lang::Math::random();
-        double const r2 = lang::Math::random();
-        int x = int(r1 * W) - halfWidth(*piece);
-        int y = int(r2 * H) - halfHeight(*piece);
-        keepOnBoard(*piece, x, y, halfHeight(*piece) / 2);
-        piece->setDestination(x, y, kGlideSteps);
+        // The first place clear of the joined pieces, else the least covered of those drawn.
+        int bestX = 0;
+        int bestY = 0;
+        int64_t least = -1;
+        for (int t = 0; t < kScatterTries && least != 0; ++t) {
+            double const r1 = lang::Math::random();
+            double const r2 = lang::Math::random();
+            int x = int(r1 * W) - halfWidth(*piece);
+            int y = int(r2 * H) - halfHeight(*piece);
+            keepOnBoard(*piece, x, y, halfHeight(*piece) / 2);
+            int64_t const covered = coveredArea(cellBoxAt(*piece, x, y), joined);
+            if (least < 0 || covered < least) {
+                least = covered;
+                bestX = x;
+                bestY = y;
+            }
+        }
+        piece->setDestination(bestX, bestY, kGlideSteps);
         forgetPulledPlace(piece->getGroup());
     }
     // The first half of the list comes to the front, in list order.
